Reading a program's name, common block, parameter table or map asks the store for the program by ID again for every single byte, and reading the map block also works out the table's size twice. These reads should find the program once per call and take a block's bytes together, and a map read should measure the table before it once. What callers get must not change: the same text, sizes and bytes, with zeros past the program's end, an empty block for a negative count, and the same handling of short or missing programs.

The reads in this class are safe but roundabout. `copyBytes` sizes the block and then fills it with one `byteAt (id, start + i)` per position, and `byteAt` passes the program ID to the store's `getObjectByte` each time. The store therefore probably repeats its offset lookup and bounds checks for every byte of the same object. `getProgramName` does the same for each character, and so do the lambdas that `getVptSize` and `getVptMapSize` hand to `ProgramLayout`.

The map read has a second cost. `getVptMapBlock` calls `getVptSize` to find where the map starts, then calls `getVptMapSize`, which calls `getVptSize` again for the same position. Sizing the table means walking its entries, so one map block costs two identical walks before the first byte is copied. `BankLoadBench` reads the table and the map of a program one after the other, so this path matters when a whole bank is read.

Both costs have one cause: no object stands for the program being read. Each helper knows only an ID, so each byte and each size starts again from that ID. I want a small file-local class, `ProgramBytes`, that finds the program in the store when it is constructed and then answers the byte reads, the block copies and the table and map positions of that call.

I considered changing only `getVptMapBlock`, by keeping the table size in a local variable and passing the map's start along. `getVptMapSize` takes nothing but an ID, so the walk would have to be written out a second time in this function, and the copying would still go byte by byte. Remembering sizes in the bank object is worse, because the store can replace or remove a program in place and every remembered size would then need invalidating. A view that lasts for one call needs no invalidation.

The store already offers what the view needs: `getObjectOffset`, `getObjectSize`, `getImageBytes` and `getImageSize`. The image pointer is valid only until the store changes, so a `ProgramBytes` must not outlive the function that makes it. Callers hold the controller state's lock around these reads, and every use I plan is a local variable or a temporary, so the pointer does not escape. The comment on the class states the limit.

Short and missing programs need care. `getObjectOffset` gives -1 for an ID without an object of at least 21 bytes, whereas `getObjectByte` is described only as giving the byte when it lies inside the object and 0 otherwise. I do not want to assume that the two agree about an object of, say, 12 bytes. When there is no offset, `first` stays null and the view reads through `getObjectByte` as today. That path is slower, but it only concerns such small or absent objects, and it keeps their results identical without relying on how the store treats them.

For an object that has an offset, the readable length is the smaller of the object's size and what is left of the image after the offset. The second limit guards against an object span that runs beyond the data, which a damaged bank might produce. The walks still receive the object size from the store, exactly as now, so the limits inside `ProgramLayout` do not move. If `readable` ever came out negative, the byte read would give 0 and the copy would take nothing from the image.

The block copy has to clear its own tail. Callers may reuse one `MemoryBlock` for several reads, as the fuzz target does with `block`, and resizing does not erase what the block already holds. So `copyTo` copies the part inside the program and then writes zeros over the remainder explicitly. A negative count still gives an empty block, because the size is clamped to 0 and neither step has anything to do. The pointer to the source is formed only when at least one byte lies inside, so a start beyond the end never produces an address outside the image.

Take the common block of a program with 100 readable bytes. It starts at 25 and is 133 bytes long. Today `copyBytes` makes 133 calls to the store; the first 75 give the program's bytes and the last 58 give 0. With the view, `done` is 100 - 25 = 75, one copy brings those 75 bytes and the remaining 58 are cleared. The block is the same, but the program is found once.

Now take a map read for a program with layer count 0, a table whose entry count is 0 and a map count of 2 that fits in the object. The table is at 250 and its size is 4, so the map starts at 254 and its size is 4 + 4 x 2 = 12. Today `getVptMapBlock` gets that 4 twice and then asks the store for 12 separate bytes. With the view, `mapStart` gives 254 after one measurement, `mapSize` gives 12 and one copy takes the bytes. With a long table, the walk that is saved is worth more than in this small case.

The public functions keep their signatures, and `copyBytes` stays as the private helper behind the name bytes and the common block. `getProgramName` keeps its filter and only changes where each byte comes from. The comment at the top says that every byte goes through `byteAt`; that would become false, so it has to describe both routes.

A test should compare each block with the bytes read singly through `store.getObjectByte`, for an ordinary program, a 32-layer program, an object that ends inside the common block, one of 20 bytes or fewer, and an ID without an object. It should pass in a block already filled with nonzero bytes, so that an uncleared tail fails the comparison. The fuzz target already checks that the table block's size equals `getVptSize`, and the same check for the map block against `getVptMapSize` would pin down the other pair.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored program by ID through the store's object bytes: its name, its common block, its
- * category bytes, and its virtual parameter table with the map that follows it. Every byte goes
- * through byteAt, which gives 0 past the object's end, so short or missing programs read as zeros
- * instead of failing. The table's position comes from the layer count. ProgramLayout works out the
+ * category bytes, and its virtual parameter table with the map that follows it. Single bytes go
+ * through byteAt; the name, the blocks and the walks go through ProgramBytes. Both give 0 past the
+ * object's end, so short or missing programs read as zeros instead of failing. The table's
+ * position comes from the layer count. ProgramLayout works out the
  * table's size and the map's size by reading the program's bytes, and the map begins where the
  * table ends.
  */
@@ -11,15 +12,75 @@
 #include "model/ProgramLayout.h"
 #include "platform/StrictUtf8.h"
 
+namespace
+{
+/** One program's bytes, found in the store once for a whole read; 0 past the object's end.
+    Valid until the store changes, so it is only ever a local of one call. */
+class ProgramBytes
+{
+public:
+    ProgramBytes (const ObjectStore& objectStore, int programId) noexcept
+        : store (objectStore), id (programId), objectSize (objectStore.getObjectSize (programId))
+    {
+        const int offset = store.getObjectOffset (id);
+        if (offset >= 0)
+        {
+            first = static_cast<const uint8_t*> (store.getImageBytes()) + offset;
+            readable = juce::jmin (objectSize, (int) store.getImageSize() - offset);
+        }
+    }
+
+    int operator() (int pos) const noexcept
+    {
+        // Objects too short to have an offset are still read through the store.
+        if (first == nullptr)
+            return store.getObjectByte (id, pos);
+        return pos >= 0 && pos < readable ? first[pos] : 0;
+    }
+
+    /** Copies count bytes from start (not negative); a negative count gives an empty block. */
+    void copyTo (juce::MemoryBlock& block, int start, int count) const
+    {
+        block.setSize ((size_t) juce::jmax (0, count));
+        int done = 0;
+        if (first != nullptr && start < readable && count > 0)
+        {
+            done = juce::jmin (count, readable - start);
+            block.copyFrom (first + start, 0, (size_t) done);
+        }
+        // The block may hold older bytes, so the rest is written too.
+        for (int i = done; i < count; ++i)
+            block[(size_t) i] = (char) (*this) (start + i);
+    }
+
+    int tableStart() const noexcept { return ProgramLayout::getVptPosition ((*this) (ProgramLayout::layerCountByte)); }
+    int tableSize (int table) const noexcept { return ProgramLayout::getVptSize (*this, table, objectSize); }
+    int mapStart() const noexcept
+    {
+        const int table = tableStart();
+        return table + tableSize (table);
+    }
+    int mapSize (int map) const noexcept { return ProgramLayout::getVptMapSize (*this, map, objectSize); }
+
+private:
+    const ObjectStore& store;
+    const int id;
+    const int objectSize;
+    const uint8_t* first = nullptr;
+    int readable = 0;
+};
+} // namespace
+
 juce::String ObjProgramBankClass::getProgramName (int id) const
 {
+    const ProgramBytes program (store, id);
     uint8_t kept[ProgramLayout::nameLength];
     size_t count = 0;
     for (int i = 0; i < ProgramLayout::nameLength; ++i)
     {
         // Bytes 0 and above 127 are skipped rather than ending the name, so a blank-padded or
         // zero-filled field still yields its printable characters.
-        const auto c = byteAt (id, i);
+        const auto c = program (i);
         if (c >= 1 && c <= 127)
             kept[count++] = (uint8_t) c;
     }
@@ -28,10 +89,7 @@
 
 void ObjProgramBankClass::copyBytes (int id, int start, int count, juce::MemoryBlock& block) const
 {
-    // A negative count gives an empty block.
-    block.setSize ((size_t) juce::jmax (0, count));
-    for (int i = 0; i < count; ++i)
-        block[(size_t) i] = (char) byteAt (id, start + i);
+    ProgramBytes (store, id).copyTo (block, start, count);
 }
 
 void ObjProgramBankClass::getNameBytes (int id, juce::MemoryBlock& block) const
@@ -51,24 +109,28 @@
 
 int ObjProgramBankClass::getVptSize (int id) const noexcept
 {
-    return ProgramLayout::getVptSize ([this, id] (int pos) { return (int) byteAt (id, pos); },
-                                      getVptPosition (id), store.getObjectSize (id));
+    const ProgramBytes program (store, id);
+    return program.tableSize (program.tableStart());
 }
 
 void ObjProgramBankClass::getVptBlock (int id, juce::MemoryBlock& block) const
 {
-    copyBytes (id, getVptPosition (id), getVptSize (id), block);
+    const ProgramBytes program (store, id);
+    const int table = program.tableStart();
+    program.copyTo (block, table, program.tableSize (table));
 }
 
 int ObjProgramBankClass::getVptMapSize (int id) const noexcept
 {
-    return ProgramLayout::getVptMapSize ([this, id] (int pos) { return (int) byteAt (id, pos); },
-                                         getVptPosition (id) + getVptSize (id), store.getObjectSize (id));
+    const ProgramBytes program (store, id);
+    return program.mapSize (program.mapStart());
 }
 
 void ObjProgramBankClass::getVptMapBlock (int id, juce::MemoryBlock& block) const
 {
-    copyBytes (id, getVptPosition (id) + getVptSize (id), getVptMapSize (id), block);
+    const ProgramBytes program (store, id);
+    const int map = program.mapStart();
+    program.copyTo (block, map, program.mapSize (map));
 }
 
 int ObjProgramBankClass::getLayerCount (int id) const noexcept
